In the parameter maintenance dialog, the two maker rows and the checker row are each written out control by control, although they share the same columns, sizes and styles. To move a column or the Change Password button, someone has to repeat the same correction in all three rows, and one missed number leaves a row out of line. We want the layout these rows share to be stated once, with each row giving only what is its own. The dialog itself must come out exactly as today: the same controls, ids, texts, rectangles, styles and tab order.

The maker and checker part of `ParameterTemplate` is a flat run of fifteen controls under two group boxes. Each row is a label, an id box, a password label, a masked password box and a Change Password button. The x positions 14, 56, 144, 190 and 266 appear in each of the three rows, and so do the widths 40, 80, 44, 70 and 64. Nothing in the code says that these numbers belong together. A reader has to compare the three rows to find that out.

The vertical numbers hide a rule as well. In the first maker row the boxes stand at y 143, the id label at 145 and the button at 142. In the second row these are 163, 165 and 162, and in the checker row 199, 201 and 198. So the id label always sits 2 below the top of the box and the button always 1 above it. The rule holds today only because each number has been typed correctly.

The two groups follow a rule too. The maker group starts at 130 and its first boxes at 143, while the checker group starts at 186 and its boxes at 199, so the offset is 13 in both. The second maker row comes 20 below the first. This means that a row's position can be derived from its group's top, and moving a group should take one number instead of one for the box and five more for each row.

The one real exception is the checker's password label. Its text is "Checker Password:", which takes two lines, so its rectangle is 18 high and starts at 197, which is 2 above the box. The maker rows use a label 9 high that starts 2 below the top of the box. I want this difference to be visible as a property of the row. It must not be smoothed away, because the dialog has to come out unchanged.

I therefore describe a row with a small struct, `UserRow`, that holds the id label's text and the five control ids. The password label's text defaults to "Password:" and its line count to 1, so only the checker has to mention them. `AddUserRow` turns such a row and a y position into the five controls, and `AddUserGroup` adds the group box and steps through its rows. The existing `Label`, `Box` and `Button` helpers still build the individual controls, so the new code only adds the knowledge of how a row is laid out.

A smaller step would be to name the columns with constants and keep the three rows written out. That would gather the x positions, but the vertical offsets and the order of the five controls would still be repeated per row. Another option is a function that takes all the ids as plain parameters. With five `int` ids in a row, two swapped arguments would compile silently, whereas designated initializers name each id at the place where it is given. The surrounding code already uses designated initializers for its templates, so they fit the style.

The group height stays a parameter. I would have liked to compute it from the number of rows, but the present values do not allow a single formula with the 20 unit step. The maker group is 52 high and leaves 7 units below its last box, because 163 + 12 is 175 and the group ends at 182. The checker group is 34 high and leaves 9, because 199 + 12 is 211 and it ends at 220. Computing the height would change one of the two rectangles, so the caller passes it and a comment says why.

Order matters as much as geometry here. The comment above `ParameterTemplate` says that each label comes just before its box so that the box takes it as its accessible name, and that the order of the boxes is the tab order. `AddUserRow` therefore appends the id label, id box, password label, password box and button in the present sequence. Since the rows can no longer be elements of one braced list, I close the list after the fax STD box, append the two groups, and then insert the file transfer controls and what follows them at the end. The overall sequence is the same as before.

As a check with the second maker row, the present lines give "Maker 2:" the rectangle {14, 165, 40, 9} and its button {266, 162, 64, 14}. Under the new lines the group top is 130, the first row stands at 143 and the second at 163. The id label then gets 163 + 2 = 165 and the button 163 - 1 = 162, with the same x positions and sizes. The id box and the password box both stand at 163, as they do now.

The checker row exercises the exception. Its group top of 186 gives boxes at 199, and two password lines give a label at 199 - 2 = 197 with a height of 9 * 2 = 18, which is exactly the present {144, 197, 44, 18}. The maker rows take the default of one line and get 143 + 2 = 145 and 163 + 2 = 165 with height 9. Both branches of the choice are therefore used by the dialog itself.

For callers nothing changes. `CParameterDlg` hands the result of `ParameterTemplate()` to its `ui::Dialog` base, and the password dialog test builds its owner dialog from it as well. Both keep the same function with the same signature and return type. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only new dependencies are the standard headers for `std::initializer_list` and `std::vector`.

A test should pin down the finished template and leave the helpers alone. It would compare kind, id, text, rectangle and style for the seventeen controls of the two groups, in order, and also confirm that they stand between the fax STD box and the file transfer group. The most valuable cases are the checker's password label, because it takes the two-line branch, and the second maker row, because it depends on the step between rows. The masking of the three password boxes and the upper case of the three id boxes deserve a check too, since those styles now come from one place.

@@ -2,9 +2,13 @@
  * Lays out the parameter maintenance dialog: bank and branch details, two maker rows and one
  * checker row with their passwords, file transfer settings, and Edit, Save and Close buttons.
  * Small helpers in the unnamed namespace build each kind of control, and four shared styles set
- * upper case, digits only, masking or read only.
+ * upper case, digits only, masking or read only. The maker and checker rows share one layout,
+ * which AddUserRow and AddUserGroup hold.
  */
 #include "mirsaclient/resources/ParameterTemplate.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "mirsaclient/resources/ParameterIds.h"
 #include "mirsaclient/resources/Strings.h"
@@ -44,10 +48,48 @@
 constexpr ControlStyle kMasked{.password = true};
 constexpr ControlStyle kReadOnly{.readOnly = true};
 
+// What one maker or checker row has of its own: its texts and the ids of its five controls. The
+// password label holds one line of 9, or two when its text is longer.
+struct UserRow {
+  const char* idText;
+  int idLabel;
+  int idBox;
+  int passwordLabel;
+  int passwordBox;
+  int changeButton;
+  const char* passwordText = "Password:";
+  int passwordLines = 1;
+};
+
+// Appends the five controls of a row whose two boxes have their top at y.
+void AddUserRow(std::vector<ControlTemplate>& controls, int y, const UserRow& row) {
+  // A two-line label starts above the top of its box, a one-line label below it.
+  const int passwordLabelY = row.passwordLines > 1 ? y - 2 : y + 2;
+  controls.push_back(Label(row.idText, {14, y + 2, 40, 9}, row.idLabel));
+  controls.push_back(Box(row.idBox, {56, y, 80, 12}, kUpper));
+  controls.push_back(Label(row.passwordText, {144, passwordLabelY, 44, 9 * row.passwordLines},
+                           row.passwordLabel));
+  controls.push_back(Box(row.passwordBox, {190, y, 70, 12}, kMasked));
+  controls.push_back(Button(row.changeButton, "Change Password", {266, y - 1, 64, 14}));
+}
+
+// Appends a group box and its rows: the first row's boxes stand 13 below the top of the group, and
+// each further row 20 below the one before. The caller gives the height, because the room left
+// below the last row differs between the groups.
+void AddUserGroup(std::vector<ControlTemplate>& controls, const char* title, int top, int height,
+                  std::initializer_list<UserRow> rows) {
+  controls.push_back(Group(title, {7, top, 330, height}));
+  int y = top + 13;
+  for (const UserRow& row : rows) {
+    AddUserRow(controls, y, row);
+    y += 20;
+  }
+}
+
 }  // namespace
 
 // Each label comes just before its box, so that the box takes it as its accessible name; the
-// order of the boxes is the tab order.
+// order of the boxes is the tab order. AddUserRow keeps to this within a maker or checker row.
 ui::DialogTemplate ParameterTemplate() {
   // The dialog is 440 by 290 units; its groups stack from y 17 down to 268 (224 + 44), and the
   // mandatory note sits below them at 275.
@@ -88,26 +130,32 @@
       Box(IDC_PARAM_FAX, {218, 106, 60, 12}, kDigits),
       Label("STD", {284, 108, 16, 9}),
       Box(IDC_PARAM_FAX_STD, {302, 106, 36, 12}, kDigits),
+  };
 
-      Group("Maker Details:", {7, 130, 330, 52}),
-      Label("Maker Id:", {14, 145, 40, 9}, IDC_PARAM_LABEL_MAKER1_ID),
-      Box(IDC_PARAM_MAKER1_ID, {56, 143, 80, 12}, kUpper),
-      Label("Password:", {144, 145, 44, 9}, IDC_PARAM_LABEL_MAKER1_PASSWORD),
-      Box(IDC_PARAM_MAKER1_PASSWORD, {190, 143, 70, 12}, kMasked),
-      Button(IDC_PARAM_MAKER1_CHANGE, "Change Password", {266, 142, 64, 14}),
-      Label("Maker 2:", {14, 165, 40, 9}, IDC_PARAM_LABEL_MAKER2_ID),
-      Box(IDC_PARAM_MAKER2_ID, {56, 163, 80, 12}, kUpper),
-      Label("Password:", {144, 165, 44, 9}, IDC_PARAM_LABEL_MAKER2_PASSWORD),
-      Box(IDC_PARAM_MAKER2_PASSWORD, {190, 163, 70, 12}, kMasked),
-      Button(IDC_PARAM_MAKER2_CHANGE, "Change Password", {266, 162, 64, 14}),
+  AddUserGroup(t.controls, "Maker Details:", 130, 52,
+               {{.idText = "Maker Id:",
+                 .idLabel = IDC_PARAM_LABEL_MAKER1_ID,
+                 .idBox = IDC_PARAM_MAKER1_ID,
+                 .passwordLabel = IDC_PARAM_LABEL_MAKER1_PASSWORD,
+                 .passwordBox = IDC_PARAM_MAKER1_PASSWORD,
+                 .changeButton = IDC_PARAM_MAKER1_CHANGE},
+                {.idText = "Maker 2:",
+                 .idLabel = IDC_PARAM_LABEL_MAKER2_ID,
+                 .idBox = IDC_PARAM_MAKER2_ID,
+                 .passwordLabel = IDC_PARAM_LABEL_MAKER2_PASSWORD,
+                 .passwordBox = IDC_PARAM_MAKER2_PASSWORD,
+                 .changeButton = IDC_PARAM_MAKER2_CHANGE}});
+  AddUserGroup(t.controls, "Checker Details:", 186, 34,
+               {{.idText = "Checker Id:",
+                 .idLabel = IDC_PARAM_LABEL_CHECKER_ID,
+                 .idBox = IDC_PARAM_CHECKER_ID,
+                 .passwordLabel = IDC_PARAM_LABEL_CHECKER_PASSWORD,
+                 .passwordBox = IDC_PARAM_CHECKER_PASSWORD,
+                 .changeButton = IDC_PARAM_CHECKER_CHANGE,
+                 .passwordText = "Checker Password:",
+                 .passwordLines = 2}});
 
-      Group("Checker Details:", {7, 186, 330, 34}),
-      Label("Checker Id:", {14, 201, 40, 9}, IDC_PARAM_LABEL_CHECKER_ID),
-      Box(IDC_PARAM_CHECKER_ID, {56, 199, 80, 12}, kUpper),
-      Label("Checker Password:", {144, 197, 44, 18}, IDC_PARAM_LABEL_CHECKER_PASSWORD),
-      Box(IDC_PARAM_CHECKER_PASSWORD, {190, 199, 70, 12}, kMasked),
-      Button(IDC_PARAM_CHECKER_CHANGE, "Change Password", {266, 198, 64, 14}),
-
+  t.controls.insert(t.controls.end(), {
       Group("File Transfer Parameters", {7, 224, 426, 44}),
       Label("IP Address of Server For Upload", {14, 235, 64, 18}),
       {.kind = ControlKind::IpAddress, .id = IDC_PARAM_SERVER_ADDRESS, .rect = {80, 238, 72, 12}},
@@ -120,7 +168,7 @@
       Button(IDC_PARAM_SAVE, "&Save", {354, 162, 64, 14}),
       Button(IDC_PARAM_CLOSE, "&Close", {354, 184, 64, 14}),
       Label("All fields in RED are MANDATORY", {14, 275, 200, 9}, IDC_PARAM_MANDATORY_NOTE),
-  };
+  });
   return t;
 }
 
